The history in `Gecmis` makes promises that the tests barely touch. No test checks that it announces each step it keeps, by name. A drag made straight on the history is never driven on its own. The working copies that the steps name are only judged by whether a file is still on disk, and nothing pins a sheet declared unsaved, or one whose history was cleared.

Please cover these, on the plain fake sheet and alongside the window commands where it fits. Recovery copies and cleanup probably rely on these answers, and a regression would pass today.

The history promises more than these tests ask of it. Its header says that `adimTutuldu` is emitted when a step is kept, whether new or merged into the last, and that `tutulanDosyalar` reports the working copies the steps name. It also says that a drag is one step from press to release, and that `kaydedilmemisSay` and `temizle` set the saved state. The places I want to touch check step counts, positions and files on disk, but not these answers.

The gap matters because the signals and sets are what other parts can listen to. A recovery writer probably wakes on the kept-step signal, and the sweep of working copies has to agree with the set of files the steps name. If the signal stopped firing for merged steps, the step count would still be right and every check in these places would still pass.

The command table is the cheapest place to cover the signal against the real window, because it already runs every command and knows the expected name in `k.ad`. I connect after `k.hazirla(s)`, so the preparation's own steps are not recorded. I then require at least one announcement and that every announcement carries `k.ad`.

I cannot ask for exactly one announcement there. A command that types "Kek" sends three keys, and the steps they make merge, so the history should say "Yazı" once per key while the count rises by one. Comparing `tutulan.count(k.ad)` with `tutulan.size()` accepts both a single click and a run of keys, and still fails on a stray name. After the last undo and redo in the loop the number must be unchanged, since neither keeps a new step.

Object lifetime needs a little care here. The lambda captures the list by reference, so I declare `tutulan` before `Sahne s`, and the list outlives the window and its history. The two new saved-state tests declare `haberler` ahead of the fake sheet for the same reason: an undo stack that is torn down while unsaved may still report a change.

For the precise cases I use `SahteSayfa`, which has no widgets and a clock I control. Its constructor already installs `saat`, so connecting `adimTutuldu` there gives every test on the fake sheet a `tutulanlar` list. I also give it three small helpers: a mergeable step, a drag through a list of positions, and a way to name the picture's working copy. The mergeable step exists today as a local lambda in `KaydedilenAdimaBirlesilmez`. Moving it into the fixture avoids a second copy, and that test keeps its checks and gains one: four changes around a save are announced four times.

A concrete case is `tasi(5)` followed by `yeniResim(10, 0x112233)`. At present the fixture records nothing about announcements, so a history that emitted no signal would look the same. With the list in place the result must be "Taşı", "Resim". A further `tasi(5)` leaves the box where it is, so the list must not grow, and undoing, redoing and clearing must not add to it either. The same test follows `geriAlAdi` and `yineleAdi` through the two undos, down to the empty name at each end.

Merging deserves its boundary, because the header speaks of steps less than a second apart. With the clock at 1000, I make a mergeable step to 1, advance by `BIRLESME_MS - 1` and make one to 2, then advance by `BIRLESME_MS + 1` and make one to 3. That gives two steps and three announcements, and the undos land on 2 and then 0. I leave out a gap of exactly one second, since the checks on either side already catch a wrong window.

The limits are the other place where an announcement could go wrong. When old steps fall away for their pixels, the stack is built again from those that stay, and a careless implementation could announce the survivors a second time. So I count: two steps past `AZAMI_ADIM` must give `AZAMI_ADIM + 2` announcements, and eight 4 MB pictures under a 10 MB limit must give eight announcements while two steps remain.

Drags go through `suruklemeBasladi` and `suruklemeBitti` directly. A drag through 3, 6 and 9 is one step, whose undo gives 0 and whose redo gives 9. A drag that ends where it began is no step, and it must leave an undone step available for redo, which is easy to lose if the press or the release clears anything. Two drags at the same clock reading must remain two steps, because merging belongs to typing and the arrow keys.

For the working copies I ask the history itself next to the checks on disk. After the picture is deleted, the file exists because a step names it, so the set must contain it. After an undone import is replaced by a new step, the set must no longer contain it. After the duplicate's source is deleted and the history cleared, the file survives while the set is empty, which shows that the sheet alone keeps it. `QFile::exists` cannot tell those two reasons apart.

The header also counts a step in the making and a drag's start among the states that hold files. I check this on the fake sheet with two names in a temporary folder. Inside the step only the old name is held, and after it both are. Between a press and its release the current name is held, and after a release that moved nothing the set is empty again. No files need to be created for this, and using a temporary folder means that a sweep can never reach anything real.

The saved state needs two additions. `kaydedilmemisSay` must hold with no step at all, survive undo and redo, and give way to `kaydedildi`. It must also win over a state that was just saved, so undoing back to that state stays unsaved. `temizle` works the other way: the sheet as it stands becomes the saved one, even if it was declared unsaved a moment before. I clear only histories that hold a step, because that is the case that matters after real work. The change notices are compared as whole lists, so a repeated notice fails too.

I considered adding an announcement column to the existing table about steps being let go. That table is about a different notice, and a third number in each row would make it harder to read. Separate tests with their own names say what broke. Everything here rests on the public interface, so no header has to change, and the existing checks all stay.

@@ -271,8 +271,10 @@
     int sira = 0;
     for (const Komut& k : komutlar) {
         SCOPED_TRACE(k.ad.toStdString() + " #" + std::to_string(sira++));
+        QStringList tutulan; // the steps the history says it kept; outlives the window
         Sahne s;
         k.hazirla(s);
+        QObject::connect(&s.g(), &Gecmis::adimTutuldu, [&](const QString& ad) { tutulan << ad; });
         const int adimlar = s.g().adimSayisi();
         const SayfaDurumu once = s.w().durum();
         const QImage sayfaOnce = sayfaResmi(s.w());
@@ -283,6 +285,10 @@
         const QImage sayfaSonra = sayfaResmi(s.w());
         const QString yaziSonra = s.p->yazi->text();
         ASSERT_TRUE(sayfaFarkli(once, sonra)) << "the command changed nothing";
+        // Keys that merge into one step are announced one by one, all under the step's name.
+        EXPECT_FALSE(tutulan.isEmpty());
+        EXPECT_EQ(tutulan.count(k.ad), tutulan.size());
+        const qsizetype haberler = tutulan.size();
         EXPECT_EQ(s.g().adimSayisi(), adimlar + 1);
         ASSERT_TRUE(s.geriAl()->isEnabled());
         EXPECT_EQ(s.geriAl()->toolTip(), "Geri Al: " + k.ad);
@@ -315,6 +321,7 @@
         EXPECT_TRUE(s.w().durum() == sonra) << fark(s.w().durum(), sonra);
         s.geriAl()->click();
         s.yinele()->click();
+        EXPECT_EQ(tutulan.size(), haberler); // undo and redo keep no new step
         EXPECT_TRUE(sayfaResmi(s.w()) == sayfaSonra);
         EXPECT_EQ(s.g().adimSayisi(), adimlar + 1);
     }
@@ -439,6 +446,7 @@
     resim1(s);
     s.p->resimsil->click();            // the item goes: r1 no longer points at anything
     EXPECT_TRUE(QFile::exists(dosya)); // the step may bring the picture back
+    EXPECT_TRUE(s.g().tutulanDosyalar().contains(dosya));
     s.geriAl()->click();
     ASSERT_EQ(s.p->belge().kayit().resim(slot).resimyol, dosya);
     // Back on the sheet, it can be reloaded from its copy.
@@ -465,11 +473,13 @@
     ASSERT_TRUE(QFile::exists(dosya));
     s.geriAl()->click();
     EXPECT_TRUE(QFile::exists(dosya)); // a redo brings it back
+    EXPECT_TRUE(s.g().tutulanDosyalar().contains(dosya));
     s.yinele()->click();
     EXPECT_TRUE(QFile::exists(dosya));
     s.geriAl()->click();
     resim1(s);
     s.p->buyult->click(); // the redo is gone
+    EXPECT_FALSE(s.g().tutulanDosyalar().contains(dosya));
     EXPECT_FALSE(QFile::exists(dosya));
 }
 
@@ -501,6 +511,7 @@
     s.p->resimsil->click();
     s.g().temizle();
     EXPECT_TRUE(QFile::exists(dosya)); // the copy still loads from it
+    EXPECT_TRUE(s.g().tutulanDosyalar().isEmpty()); // the sheet keeps it, no step does
 
     s.p->yenidosya->click();
     EXPECT_TRUE(QFile::exists(dosya));
@@ -528,9 +539,29 @@
                  ++gosterilen;
              }};
     qint64 an = 0;
+    QStringList tutulanlar; // the steps the history says it kept, by name
     SahteSayfa() {
         g.saat = [this] { return an += 5000; };
+        QObject::connect(&g, &Gecmis::adimTutuldu, [this](const QString& ad) { tutulanlar << ad; });
         d.ogeler.push_back({RESIM, 1, QRect(0, 0, 10, 10), Bitmap(), false, true});
+    }
+    // A step that becomes one with the last when no pause lies between them, as typing does.
+    void yaz(int x) {
+        const GecmisAdimi a(g, QStringLiteral("Yazı"), true);
+        d.ogeler[0].kutu.moveLeft(x);
+    }
+    // A drag through these places, from the press to the release.
+    void surukle(const QList<int>& yerler) {
+        g.suruklemeBasladi();
+        for (const int x : yerler)
+            d.ogeler[0].kutu.moveLeft(x);
+        g.suruklemeBitti(QStringLiteral("Taşı"));
+    }
+    // The item's picture is loaded from this working copy.
+    void dosyaVer(const QString& yol) {
+        ResimSlotu& r = d.kayit.resim(1);
+        r.resimyol = yol;
+        r.calismaKopyasi = true;
     }
     // One step: the item gets a picture of its own of this size, filled with a colour of its own.
     void yeniResim(int kenar, int renk) {
@@ -658,6 +689,7 @@
     }
     EXPECT_EQ(s.g.adimSayisi(), 1);
     EXPECT_EQ(s.g.geriAlAdi(), "Dış");
+    EXPECT_EQ(s.tutulanlar, (QStringList{"Taşı", "Dış"})); // the inner steps are not announced
     EXPECT_EQ(s.d.ogeler[0].kutu.left(), 9);
 }
 
@@ -733,7 +765,151 @@
     }
 }
 
+// ---- what the history says of its steps ----
+
+TEST(GecmisHaberi, TutulanHerAdimAdiylaSoylenir) {
+    SahteSayfa s;
+    s.tasi(5);
+    s.yeniResim(10, 0x112233);
+    const QStringList adlar{"Taşı", "Resim"};
+    EXPECT_EQ(s.tutulanlar, adlar);
+    s.tasi(5); // changes nothing: no step, and no word of one
+    EXPECT_EQ(s.tutulanlar, adlar);
+    // Undo, redo and clearing keep no step; the names of the next ones follow them.
+    s.g.geriAl();
+    EXPECT_EQ(s.g.geriAlAdi(), "Taşı");
+    EXPECT_EQ(s.g.yineleAdi(), "Resim");
+    s.g.geriAl();
+    EXPECT_TRUE(s.g.geriAlAdi().isEmpty());
+    EXPECT_EQ(s.g.yineleAdi(), "Taşı");
+    s.g.yinele();
+    s.g.yinele();
+    EXPECT_TRUE(s.g.yineleAdi().isEmpty());
+    s.g.temizle();
+    EXPECT_EQ(s.tutulanlar, adlar);
+}
+
+TEST(GecmisHaberi, BirlesenAdimDaSoylenir) {
+    SahteSayfa s;
+    s.an = 1000;
+    s.g.saat = [&s] { return s.an; };
+    s.d.secim.secili = {RESIM, 1};
+    s.yaz(1);
+    s.an += Gecmis::BIRLESME_MS - 1; // still the same step
+    s.yaz(2);
+    EXPECT_EQ(s.g.adimSayisi(), 1);
+    s.an += Gecmis::BIRLESME_MS + 1; // a pause: the next one
+    s.yaz(3);
+    EXPECT_EQ(s.g.adimSayisi(), 2);
+    EXPECT_EQ(s.tutulanlar, QStringList(3, QStringLiteral("Yazı")));
+    s.g.geriAl();
+    EXPECT_EQ(s.d.ogeler[0].kutu.left(), 2);
+    s.g.geriAl();
+    EXPECT_EQ(s.d.ogeler[0].kutu.left(), 0);
+}
+
+TEST(GecmisHaberi, SinirdaHerAdimBirKezSoylenir) {
+    // Letting the oldest steps go says nothing again of those that stay.
+    SahteSayfa s;
+    for (int i = 1; i <= Gecmis::AZAMI_ADIM + 2; ++i)
+        s.tasi(i);
+    EXPECT_EQ(s.g.adimSayisi(), Gecmis::AZAMI_ADIM);
+    EXPECT_EQ(s.tutulanlar.size(), Gecmis::AZAMI_ADIM + 2);
+
+    SahteSayfa p;
+    p.g.setPikselSiniri(qint64(10) << 20);
+    for (int i = 1; i <= 8; ++i)
+        p.yeniResim(1000, 0x010101 * i);
+    EXPECT_EQ(p.g.adimSayisi(), 2);
+    EXPECT_EQ(p.tutulanlar.size(), 8);
+}
+
+TEST(GecmisSurukleme, BasistanBirakisaBirAdim) {
+    SahteSayfa s;
+    s.surukle({3, 6, 9});
+    EXPECT_EQ(s.g.adimSayisi(), 1);
+    EXPECT_EQ(s.tutulanlar, (QStringList{"Taşı"}));
+    s.g.geriAl();
+    EXPECT_EQ(s.d.ogeler[0].kutu.left(), 0);
+    s.g.yinele();
+    EXPECT_EQ(s.d.ogeler[0].kutu.left(), 9);
+    // Back where it began, a drag is no step and leaves the undone one to be redone.
+    s.g.geriAl();
+    s.surukle({8, 0});
+    EXPECT_EQ(s.tutulanlar.size(), 1);
+    EXPECT_TRUE(s.g.yinelenebilir());
+}
+
+TEST(GecmisSurukleme, ArkaArkayaSuruklemelerBirlesmez) {
+    SahteSayfa s;
+    s.g.saat = [] { return qint64(1000); }; // no pause between them
+    s.d.secim.secili = {RESIM, 1};
+    s.surukle({4});
+    s.surukle({8});
+    EXPECT_EQ(s.g.adimSayisi(), 2);
+    s.g.geriAl();
+    EXPECT_EQ(s.d.ogeler[0].kutu.left(), 4);
+    s.g.geriAl();
+    EXPECT_EQ(s.d.ogeler[0].kutu.left(), 0);
+}
+
+TEST(GecmisDosyalari, YapilanAdimVeSuruklemeBasiDaTutar) {
+    const QTemporaryDir klasor;
+    const QString eski = klasor.filePath("eski.png"), yeni = klasor.filePath("yeni.png");
+    SahteSayfa s;
+    s.dosyaVer(eski);
+    EXPECT_TRUE(s.g.tutulanDosyalar().isEmpty()); // the sheet's own, held by no step
+    {
+        const GecmisAdimi a(s.g, QStringLiteral("Resim"));
+        s.dosyaVer(yeni);
+        s.d.ogeler[0].kutu.moveLeft(4);
+        EXPECT_TRUE(s.g.tutulanDosyalar() == QSet<QString>{eski});
+    }
+    EXPECT_TRUE((s.g.tutulanDosyalar() == QSet<QString>{eski, yeni}));
+    s.g.temizle();
+    EXPECT_TRUE(s.g.tutulanDosyalar().isEmpty());
+    s.g.suruklemeBasladi();
+    EXPECT_TRUE(s.g.tutulanDosyalar() == QSet<QString>{yeni});
+    s.g.suruklemeBitti(QStringLiteral("Taşı")); // moved nowhere: no step
+    EXPECT_TRUE(s.g.tutulanDosyalar().isEmpty());
+}
+
 // ---- saved or not ----
+
+TEST(KayitDurumu, KaydedilmemisSayilanSayfaKaydedilinceyeKadarOyleKalir) {
+    QList<bool> haberler;
+    SahteSayfa s;
+    QObject::connect(&s.g, &Gecmis::kayitDurumuDegisti, [&](bool d) { haberler << d; });
+    s.g.kaydedilmemisSay(); // with no step at all
+    EXPECT_TRUE(s.g.kaydedilmemis());
+    s.tasi(1);
+    s.g.geriAl();
+    EXPECT_TRUE(s.g.kaydedilmemis());
+    s.g.yinele();
+    s.g.kaydedildi();
+    EXPECT_FALSE(s.g.kaydedilmemis());
+    // The state just saved no longer counts as saved either, also when undo comes back to it.
+    s.g.kaydedilmemisSay();
+    s.tasi(2);
+    s.g.geriAl();
+    EXPECT_TRUE(s.g.kaydedilmemis());
+    EXPECT_EQ(haberler, (QList<bool>{true, false, true}));
+}
+
+TEST(KayitDurumu, TemizlenenGecmisinSayfasiKaydedilmisSayilir) {
+    QList<bool> haberler;
+    SahteSayfa s;
+    QObject::connect(&s.g, &Gecmis::kayitDurumuDegisti, [&](bool d) { haberler << d; });
+    s.tasi(1);
+    s.g.temizle();
+    EXPECT_FALSE(s.g.kaydedilmemis());
+    EXPECT_EQ(haberler, (QList<bool>{true, false}));
+    s.tasi(2);
+    EXPECT_TRUE(s.g.kaydedilmemis());
+    s.g.kaydedilmemisSay();
+    s.g.temizle();
+    EXPECT_FALSE(s.g.kaydedilmemis());
+}
 
 TEST(KayitDurumu, KaydedilenAdimaGeriDonunceDegisiklikYok) {
     SahteSayfa s;
@@ -761,16 +937,13 @@
     SahteSayfa s;
     s.g.saat = [&] { return s.an += 10; }; // within the merge time
     s.d.secim.secili = {RESIM, 1};
-    const auto yaz = [&](int x) {
-        const GecmisAdimi a(s.g, QStringLiteral("Yazı"), true);
-        s.d.ogeler[0].kutu.moveLeft(x);
-    };
-    yaz(1);
-    yaz(2);
+    s.yaz(1);
+    s.yaz(2);
     EXPECT_EQ(s.g.adimSayisi(), 1);
     s.g.kaydedildi();
-    yaz(3);
-    yaz(4);
+    s.yaz(3);
+    s.yaz(4);
+    EXPECT_EQ(s.tutulanlar, QStringList(4, QStringLiteral("Yazı")));
     EXPECT_EQ(s.g.adimSayisi(), 2);
     EXPECT_TRUE(s.g.kaydedilmemis());
     s.g.geriAl();
